The table checks in the enumeration tests can pass when they should fail. A forward table with a surplus row passes if the expected list repeats a value, an out-of-range number can match after wrapping, and a list labelled with the wrong enumeration compiles. A text-to-enum table can also hide a stray row when an extra text repeats a forward one. In the brand and animal tables, two swapped texts go unnoticed between the sampled rows. Please make these mistakes fail, since the tests exist to pin numbers and texts. The tables themselves stay as they are.

These tests exist so that a renumbered enumerator or a changed text is caught, and most of that work goes through two helpers, ExpectTable and ExpectInverse. A weakness in a helper therefore weakens every test that calls it. When I read the helpers closely, I find several mistakes that they accept silently, and the comments already admit two of them.

ExpectTable first asserts that the table and the expected list have the same size, and then looks up each expected row in the table. That proves equality only if the expected list repeats no value, which the comment states as a condition. Nothing checks the condition. A list with one row copied twice and one row forgotten has the right length, and each of its rows is found.

Take a table that holds 0 as "no", 1 as "yes" and 2 as "uncertain", and an expected list with 0 "no", 1 "yes" and again 1 "yes". Today both sizes are 3, the lookups for 0, 1 and 1 succeed, and the helper passes although "uncertain" is never examined. With the new helper, the second insertion of 1 fails with a message that names the value. The comparison fails as well, because the table has three keys and the wanted map has two.

The second weakness is the cast. The present loop turns each expected number into the enumeration with static_cast before it searches. For an enumeration stored in a uint8_t, 256 becomes 0, so a mistyped row with 256 and "no" finds the row for 0 and passes. A test that claims to pin plain numbers should not alter those numbers first. I therefore convert in the other direction: the enumerators become int, which loses nothing for these storage types, and the expected numbers stay as written. The keys 256 and 0 then differ.

The third weakness is the Rows alias. Its parameter does not enter the type, so Rows for one enumeration is the same vector as Rows for another, and a wrong label compiles. I make Rows a small struct template with a constructor that takes an initializer_list of pairs. ExpectTable then deduces Enum from both arguments, and a disagreement stops the build. The call sites keep their present spelling, because a braced list of pairs selects that constructor.

A plain aggregate struct around the vector would not do. With the current braces, the first pair would be taken as the initialiser of the vector member, and the following pairs would be too many. Each call would then need another level of braces. The constructor avoids that and keeps the change inside the helpers.

For the comparison itself, I could keep the lookup loop and add a second loop that searches for surplus rows. Comparing two std::map objects is simpler and says exactly what is meant: same keys, same texts, nothing more on either side. When it fails, GoogleTest prints both maps, so a wrong number or text can be read from the output. The fatal assertion that guards the iterator is no longer needed, because no iterator is dereferenced.

A function that does the conversion already exists: ToIntKeys, which now stands just above the long-table test. ExpectTable needs the same thing, so I move ToIntKeys up beside the helpers instead of writing a second version. Its body stays unchanged, and its comment is reworded because it no longer serves the long tables alone. Distinct enumerators have distinct numbers, so the conversion does not merge rows.

ExpectInverse has a related hole. It expects the reverse table to have as many rows as the forward table and the extra rows together, and then looks up each of them. If an extra text is also a forward text, the sum is one too high, and that spare place can hide a stray row. Suppose forward has 1 as "a", extra has "a" as 1, and the reverse table holds "a" as 1 and "b" as 2. The sizes are 2 and 2, both lookups succeed, and "b" is never noticed.

The new version builds the wanted reverse map from the extra rows and then from the forward rows, with emplace reporting a text that is already present. In the example, the second "a" is reported, and the final comparison fails because "b" is not wanted. The demand for distinct texts survives: two enumerators with the same text make the second emplace fail, and the message quotes the text. The legitimate use, an empty text that reads as none beside the ordinary "none", still gives two separate entries and passes.

The long tables are a different case, since they are checked through samples and not in full. Their loop pins the size, the first and last number, and the sampled texts. Two texts that change places between samples leave all of that intact. If animals 2 and 3, "bird" and "boar", were swapped in the text table, the numbers would still run from 0 to 22, and no sample would notice.

Writing out all the rows again would close this, but it would duplicate the header and tend to be copied from it without thought. The header gives a better rule: brands are numbered alphabetically, the animals follow the same order, and both end with "undefined". A separate test can check that each text before the last is strictly greater than the previous one. In the swapped example, "boar" passes at 2, and then "bird" fails at 3 with its number in the message.

The strict comparison has two useful side effects. A repeated text in that range fails, and so does an empty text at the start, because the previous text begins empty. I take the last row out of the loop, since "undefined" is a marker and would not sort after names that begin with later letters. An assertion that the map is not empty comes first, because std::prev on the end of an empty map would be invalid. The extended object classes stay out of this test, because they follow their own order.

What remains is small. The includes should name the headers for std::map, std::pair, std::initializer_list and std::prev directly, and the opening comment should stop saying that short tables are compared row by row. All the existing expected lists and samples keep their contents. The current tables should satisfy the stricter checks, because they have no repeated expected values and the brand and animal texts are in strict order. The failures to provoke by hand are a repeated row, a wrapped number and two swapped animals.

@@ -1,8 +1,8 @@
 /*
  * Pins the numeric values, storage types and texts of the enumerations, along with colour tables,
  * event sets and enrolment names. Expected rows are written as plain numbers, so renumbering an
- * enumerator fails a test even when its name and text stay the same. Short tables are compared row
- * by row through ExpectTable, and where a text-to-enum table is tested in full, ExpectInverse
+ * enumerator fails a test even when its name and text stay the same. Short tables are compared as
+ * a whole through ExpectTable, and where a text-to-enum table is tested in full, ExpectInverse
  * derives its contents from the forward one. Long tables are first turned into maps with integer
  * keys, so that one loop can check their size, ends and samples.
  */
@@ -10,34 +10,47 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace qoral {
 namespace kovis {
 namespace {
 
-// The parameter does not enter the alias: Rows is the same vector type for each enumeration and
-// the argument just labels the list. ExpectTable therefore deduces Enum from the table alone, and
-// a wrong label would still compile.
+// Expected rows of one enumeration. The enumeration is part of the type, so ExpectTable deduces
+// Enum from the table and from the list, and a list with the wrong label does not compile.
 template <typename Enum>
-using Rows = std::vector<std::pair<int, std::string>>;
+struct Rows {
+  Rows(std::initializer_list<std::pair<int, std::string>> rows) : list(rows) {}
+
+  std::vector<std::pair<int, std::string>> list;
+};
+
+// Gives tables with different key types a common one. Distinct enumerators have distinct numbers
+// here, so no row is lost in the conversion.
+template <typename Enum>
+std::map<int, std::string> ToIntKeys(const std::map<Enum, std::string>& table) {
+  std::map<int, std::string> rows;
+  for (const auto& [value, text] : table) rows[static_cast<int>(value)] = text;
+  return rows;
+}
 
 // Checks that the enum-to-text table holds exactly the expected rows.
 template <typename Enum>
 void ExpectTable(const std::map<Enum, std::string>& table, const Rows<Enum>& expected) {
-  // With equal sizes, finding each expected row also rules out surplus ones, as long as the
-  // expected list repeats no value. A failed ASSERT leaves this helper, not the calling test,
-  // which goes on to its next check.
-  ASSERT_EQ(table.size(), expected.size());
-  for (const auto& [value, text] : expected) {
-    const auto it = table.find(static_cast<Enum>(value));
-    // Must be fatal, because the next line dereferences the iterator.
-    ASSERT_NE(it, table.end()) << "value " << value;
-    EXPECT_EQ(it->second, text) << "value " << value;
-  }
+  // The expected numbers are not cast to Enum, because the cast would wrap a number outside the
+  // storage type: 256 would pass for 0 in a uint8_t enumeration.
+  std::map<int, std::string> wanted;
+  for (const auto& [value, text] : expected.list) {
+    EXPECT_TRUE(wanted.emplace(value, text).second) << "value " << value << " is listed twice";
+  }
+  EXPECT_EQ(ToIntKeys(table), wanted);
 }
 
 // Checks that the text-to-enum table is the exact inverse of the forward one,
@@ -46,22 +59,20 @@
 void ExpectInverse(const std::map<Enum, std::string>& forward,
                    const std::map<std::string, Enum>& reverse,
                    const std::map<std::string, Enum>& extra = {}) {
-  // Also demands distinct texts: two enumerators with the same text would collapse into one
-  // reverse entry and leave the count short. For the object types, 22 forward rows and one extra
-  // make 23.
-  EXPECT_EQ(reverse.size(), forward.size() + extra.size());
-  for (const auto& [value, text] : forward) {
-    const auto it = reverse.find(text);
-    ASSERT_NE(it, reverse.end()) << text;
-    EXPECT_EQ(it->second, value) << text;
-  }
   // Extra rows are accepted on reading but never produced on writing, since the forward table
   // holds one text per value.
-  for (const auto& [text, value] : extra) {
-    const auto it = reverse.find(text);
-    ASSERT_NE(it, reverse.end()) << "'" << text << "'";
-    EXPECT_EQ(it->second, value);
-  }
+  std::map<std::string, int> wanted;
+  for (const auto& [text, value] : extra) wanted[text] = static_cast<int>(value);
+  // Also demands distinct texts: two enumerators with the same text could not both be read back,
+  // and an extra row that repeats a forward text is a mistake in the test.
+  for (const auto& [value, text] : forward) {
+    EXPECT_TRUE(wanted.emplace(text, static_cast<int>(value)).second)
+        << "'" << text << "' is used twice";
+  }
+  std::map<std::string, int> actual;
+  for (const auto& [text, value] : reverse) actual[text] = static_cast<int>(value);
+  // For the object types, 22 forward rows and one extra make 23.
+  EXPECT_EQ(actual, wanted);
 }
 
 // These checks run while compiling, so a changed storage type stops the build instead of failing a
@@ -201,16 +212,6 @@
   // the values are listed does not matter.
   EXPECT_EQ(DETECT_ZONE_LINE_TYPES,
             (std::set<EventType>{EventType::kZone, EventType::kLine, EventType::kLoiter}));
-}
-
-// The long tables have different key types and could not share one array of cases; integer keys
-// give them a common type. Distinct enumerators have distinct numbers here, so no row is lost in
-// the conversion.
-template <typename Enum>
-std::map<int, std::string> ToIntKeys(const std::map<Enum, std::string>& table) {
-  std::map<int, std::string> rows;
-  for (const auto& [value, text] : table) rows[static_cast<int>(value)] = text;
-  return rows;
 }
 
 // The long tables are contiguous from 0; checking their ends and a few rows in
@@ -260,6 +261,24 @@
   }
 }
 
+// Brands and animals are numbered in alphabetical order, with "undefined" behind the last real
+// entry. Two texts that change places between the samples above, such as those of animals 2 and 3,
+// still pass there but break the order here.
+TEST(ZelTypesTest, AlphabeticalTablesKeepTheirOrder) {
+  for (const auto& rows : {ToIntKeys(s_AttrBrandToString), ToIntKeys(s_AnimalTypeToString)}) {
+    // Fatal, because an empty map has no last row to step back to.
+    ASSERT_FALSE(rows.empty());
+    const auto last = std::prev(rows.end());
+    EXPECT_EQ(last->second, "undefined");
+    // The comparison is strict, so a text that is used twice fails as well.
+    std::string previous;
+    for (auto it = rows.begin(); it != last; ++it) {
+      EXPECT_LT(previous, it->second) << "value " << it->first;
+      previous = it->second;
+    }
+  }
+}
+
 TEST(ZelTypesTest, DrawingColours) {
   // Fewer entries than the 22 object types: kPad, for one, has no colour, so at() would throw for
   // it. Code that draws an arbitrary type has to look it up first.
